When the theme changes while the likes dialog is open, its title, divider and counter texts keep the colours of the previous theme and can become hard to read. They should take the new theme's colours right away, without the dialog being reopened.

The constructor builds three kinds of style sheet from `t`, the theme that is current when the dialog opens. The title gets `t.onSurface`, the divider gets `t.divider`, and each counter label gets `t.onSurface` with a 14px font. These strings contain a fixed colour name, so a later theme change cannot reach them. The card behind the labels is probably painted from whichever theme is current at the time of the repaint. If so, a switch from light to dark leaves dark text on a dark card.

`ThemeManager` has a `changed()` signal, so the dialog can listen to it and set the same style sheets again. I want the three style strings in a single local lambda, `applyColors`, which runs once during construction and again on each signal. A handler that repeats the strings next to the present calls would be shorter to add, but the two copies could drift apart. Rebuilding the labels is unnecessary, because only their colours depend on the theme. The lambda has to run after the loop, since it goes through `m_rows`, which is only filled there. It also calls `update()`, so that the card is repainted together with the text.

Suppose the light theme's `onSurface` is #333333 and the dark theme's is #eeeeee, and the dialog opens in light mode. A counter label starts with `color: #333333; font-size: 14px;`. After a switch to dark, the present code leaves that string as it is, whereas the new code makes it `color: #eeeeee; font-size: 14px;`. The title goes from `color: #333333;` to `color: #eeeeee;` in the same way.

Without a manager there is no signal to connect to, so the connection needs a check, and the initial colours still come from `t`. Using the dialog as the context object ends the connection when the dialog is destroyed, so a later theme change cannot touch deleted labels. A test should open the dialog, change the mode, and compare the style sheets of the title, the divider and all three counter labels with the new theme. It should also check that `rowTexts()` returns the same texts before and after the change.

@@ -107,11 +107,9 @@
     titleFont.setPixelSize(17);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(t.onSurface.name()));
     column->addWidget(title);
     auto *divider = new QWidget(this);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(t.divider.name()));
     column->addWidget(divider);
 
     const QString gap = QStringLiteral("  ");
@@ -130,11 +128,24 @@
         auto *text = new QLabel(texts[i], this);
         // Plain text keeps a label from reading its string as markup.
         text->setTextFormat(Qt::PlainText);
-        text->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(t.onSurface.name()));
         row->addWidget(text, 1);
         // Appended from top to bottom, the order in which rowTexts returns them.
         m_rows << text;
         column->addLayout(row);
+    }
+    // Runs again on every theme change: paintEvent reads the theme at each repaint, so text coloured
+    // only once could become unreadable on the new card colour.
+    const auto applyColors = [this, title, divider](const AppTheme &theme) {
+        title->setStyleSheet(QStringLiteral("color: %1;").arg(theme.onSurface.name()));
+        divider->setStyleSheet(QStringLiteral("background: %1;").arg(theme.divider.name()));
+        for (QLabel *row : m_rows)
+            row->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(theme.onSurface.name()));
+        update();
+    };
+    applyColors(t);
+    if (manager) {
+        connect(manager, &ThemeManager::changed, this,
+                [manager, applyColors] { applyColors(manager->currentTheme()); });
     }
     m_ok = new QPushButton(s.dynamics_info_i_know(), this);
     m_ok->setObjectName(QStringLiteral("likesOk"));
